The tests for comparing settings say nothing about CopySection, although it is declared beside SameSection and DescribeDifference. A copy that missed a value, or that also overwrote another section, would go unnoticed here.

Please cover it with the single-value changes we already use for the comparison. Copying a section should bring over its changed values and leave the other sections as they were. Copying the default section back should undo the change. A beacon message with a zero byte inside should arrive whole. The existing comparison checks must stay as strict as they are.

The header settings_compare.h declares three functions: SameSection, DescribeDifference and CopySection. The opening comment of this test speaks of the first two, and the tests exercise the first two. CopySection takes a section, a source and a target, and its contract is to copy the settings of that section's fields. That contract can break in two ways: a value of the section does not arrive, or a value of another section arrives too. Nothing here would notice either one.

The material for a good check already exists. The table of Change entries holds a section, a function that changes one value in it, and the expected description. It is a local array inside NamesTheOneValueThatChanged, however, so another test cannot reach it. Writing a second list for copying would repeat the same entries, and the two lists would drift apart as soon as somebody extended one of them. I therefore move the table into a function, Changes(), which returns a reference to a static vector. The entries keep their text and order, and the comparison test loops over the same cases as before.

I prefer a function with a static local to a constant at namespace scope. Each Change holds a std::function and a std::string, so a namespace-scope table would be built during static initialisation, before any test starts. The function builds it on first use, and the entries can keep their present indentation. The vector needs its own include. The comment about keys counting from 1 stays with the table, because it explains the expected texts there.

The obvious copy test would apply one change to default settings, copy that section into another default object and compare. That proves the value arrives, but it is weak on the other failure. Every other section would hold defaults in both source and target, so a copy of the whole ConfigSettings would pass. I avoid this by applying all the changes to one source object first. The source then differs from a default target in the section of every case, and a copy that reaches too far leaves a trace in a section that should still equal the defaults.

Take the first case, where the callsign becomes NOCAL. Today the test applies it to one object and compares that object with the defaults, with the expected text "radio.callsign: [NOCALL] -> [NOCAL]\n", and no copy happens. In the new test the source holds NOCAL and also an empty telemetryParameters.path, among the other changes. After CopySection for S::kRadio, the target should hold NOCAL, so DescribeDifference between source and target is empty for that section. SameSection against the defaults should be false for kRadio and true for kTelemetryParameters, because the target's path is still WIDE. If the copy took everything, that path would be empty and the second expectation would fail.

Applying all changes together is safe only if no two of them cancel out. Two cases may share a section, as the callsign and busyDetect cases do, but they set different members, so both values remain in the source. I make no assumption that the table covers every ImageSection. The loop compares the target with default settings rather than with the source, so a section without a case simply has to stay equal to the defaults, and the expectation still holds.

The second test goes the other way. It applies one change, copies the same section from default settings over it, and expects every section to match the defaults again. For the telemetryParameters case, the path goes from WIDE to empty and must come back as WIDE. This matters because the first test writes only into a default target, whereas here the target already holds a changed value. A copy that skipped a target which somebody had already altered would pass the first test and fail this one.

The zero-byte case deserves a copy check as well. There, the first message of a is the four bytes "ab\0c" and that of b is "ab", and the test already expects the sections to differ. If a copy passed the text through a C string, b would still hold two bytes afterwards. I copy the beacon section from a to b and compare the two messages directly as std::string. The direct comparison shows the actual text on failure and does not rely on SameSection to judge the copy. The existing expectation runs first, while the messages still differ.

One limit remains. CopySection and SameSection probably walk the same field table, so a setting missing from that table would be neither copied nor reported as different. These tests cannot reveal that in general, and it belongs to tests of the table itself. What they pin down is the contract in the header: the section asked for is copied in full for the changed values, and the rest of the target stays untouched. The opening comment has to name CopySection too, since otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks SameSection, which tells whether two ConfigSettings agree on the values of one
- * ImageSection, and DescribeDifference, which writes one "key: [old] -> [new]" line for a section.
- * Each case edits one value of default settings and expects only that value's section to differ.
+ * ImageSection, DescribeDifference, which writes one "key: [old] -> [new]" line for each value of
+ * a section that differs, and CopySection, which copies the values of one section.
+ * Each case edits one value of default settings; the comparing and the copying tests share them.
  */
 #include "settings_compare.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vardex {
 namespace {
@@ -23,12 +25,12 @@
   std::string difference;
 };
 
-// One value changed in each case; only its own section differs, and the
-// description names its field's key with both values.
-TEST(SettingsCompare, NamesTheOneValueThatChanged) {
+// The cases that the tests share. No two of them set the same value, so all can be applied to one
+// ConfigSettings.
+const std::vector<Change>& Changes() {
   // Keys number list entries from 1, so paths[7] shows as path[8]; booleans are written as true or
   // false, and an empty value as [].
-  const Change changes[] = {
+  static const std::vector<Change> changes = {
       {S::kRadio, [](ConfigSettings& s) { s.radio.callsign = "NOCAL"; },
        "radio.callsign: [NOCALL] -> [NOCAL]\n"},
       {S::kRadio, [](ConfigSettings& s) { s.radio.busyDetect = -1; },
@@ -56,10 +58,16 @@
       {S::kTelemetryParameters, [](ConfigSettings& s) { s.telemetryParameters.path = ""; },
        "telemetryParameters.path: [WIDE] -> []\n"},
   };
+  return changes;
+}
+
+// One value changed in each case; only its own section differs, and the
+// description names its field's key with both values.
+TEST(SettingsCompare, NamesTheOneValueThatChanged) {
   // Default-constructed settings are the baseline, so the old values in the expected text, such as
   // NOCALL, are the defaults.
   const ConfigSettings before;
-  for (const Change& c : changes) {
+  for (const Change& c : Changes()) {
     ConfigSettings after;
     c.apply(after);
     // Every section is compared, so an edit that also changed another section, or whose change
@@ -73,6 +81,40 @@
   }
 }
 
+// The source holds every change at once, so a copy that reached beyond its own section would make
+// another section of the target differ from the defaults.
+TEST(SettingsCompare, CopiesOneSectionAndLeavesTheOthers) {
+  const ConfigSettings before;
+  ConfigSettings from;
+  for (const Change& c : Changes()) {
+    c.apply(from);
+  }
+  for (const Change& c : Changes()) {
+    ConfigSettings to;
+    CopySection(c.section, from, to);
+    EXPECT_EQ(DescribeDifference(from, to, c.section), "") << c.difference;
+    for (std::size_t i = 0; i < kImageSectionCount; ++i) {
+      const auto section = static_cast<S>(i);
+      EXPECT_EQ(SameSection(before, to, section), section != c.section)
+          << c.difference << " in section " << i;
+    }
+  }
+}
+
+// Here the target already holds a changed value, which the copy must overwrite.
+TEST(SettingsCompare, CopyingTheDefaultSectionBackUndoesTheChange) {
+  const ConfigSettings before;
+  for (const Change& c : Changes()) {
+    ConfigSettings after;
+    c.apply(after);
+    CopySection(c.section, before, after);
+    for (std::size_t i = 0; i < kImageSectionCount; ++i) {
+      EXPECT_TRUE(SameSection(before, after, static_cast<S>(i)))
+          << c.difference << " in section " << i;
+    }
+  }
+}
+
 TEST(SettingsCompare, TextsDifferingOnlyAfterAZeroByteDiffer) {
   ConfigSettings a;
   ConfigSettings b;
@@ -81,6 +123,9 @@
   a.beacons.beacons[0].message = std::string("ab\0c", 4);
   b.beacons.beacons[0].message = "ab";
   EXPECT_FALSE(SameSection(a, b, S::kBeacons));
+  // A copy brings over the whole string too, with the zero byte and what follows it.
+  CopySection(S::kBeacons, a, b);
+  EXPECT_EQ(b.beacons.beacons[0].message, a.beacons.beacons[0].message);
 }
 
 }  // namespace
